A help or About dialog opened from a window near the edge of the screen can open partly off the screen, so its text or its button may be out of reach. Such a dialog should open within the usable area of its parent's screen whenever it fits there.

`CreateDialogView` takes the resource's top left corner, shifts it left by `extra / 2`, maps it through the parent to global coordinates and moves the dialog there. Nothing compares the result with the screen. A parent near the right or bottom edge pushes the dialog past that edge, and the widening makes it worse on the left, because half of the extra width goes to that side. The dialog has a fixed size, so the user cannot shrink it to bring the missing part back.

I limit the computed position to `availableGeometry()` of the parent's screen, which leaves out panels and taskbars where the platform reports them. Centring the dialog on the screen would also keep it in view, but it would throw away the place that the resource gives even when that place is fine. I use the parent's screen because the dialog belongs to that window. A dialog that would have straddled two monitors therefore now stays whole on the parent's monitor.

`move` places the window with its frame, while `dialog->size()` covers the contents alone, and the frame is not known before the dialog is shown. I therefore reserve an assumed 32 pixels for the title bar at the bottom; thin side borders are not counted. If the dialog is larger than the area, the upper limit falls below the area's left or top edge. The left and top edges must win then, so that the start of the text and the caption stay in view, and `std::max` is applied last for that reason.

Take an available area of 1920 by 1040 at (0, 0) and a dialog of 400 by 300. A wanted corner of (-30, 200) is used as it stands today and becomes (0, 200). A wanted corner of (1700, 900) becomes (1520, 708), and (500, 200) stays where it is. A test should pin down these cases and an oversized dialog, using a parent widget. The existing dialog test passes a null parent, for which no move happens either way.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "draw/qt_surface.h"
@@ -111,6 +112,18 @@
   return extent;
 }
 
+// The title bar's assumed height; the real one is not known before the dialog is shown.
+constexpr int kTitleBarHeight = 32;
+
+// The place nearest to `wanted` where a dialog with contents of `size` lies within `area`,
+// its title bar included. One larger than the area keeps its top left corner inside.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - kTitleBarHeight - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
 // How much wider than its resource the dialog must be: its caption whole, and (with the
 // contents moved by half the extra width to keep them in the middle) no text nearer the
 // right edge than the leftmost text is to the left edge.
@@ -138,10 +151,14 @@
   dialog->setFont(WidgetFont());
   const DialogUnits units{QFontMetrics(WidgetFont())};
   const QRect placement = units.Rect(resource.x, resource.y, resource.width, resource.height);
-  // A wider dialog keeps its contents together in its middle and its own middle where it was.
+  // A wider dialog keeps its contents together in its middle and its own middle where it was,
+  // unless it must move to stay on the parent's screen.
   const int extra = ExtraWidth(resource, units, QFontMetrics(WidgetFont()));
   dialog->setFixedSize(placement.width() + extra, placement.height());
-  if (parent) dialog->move(parent->mapToGlobal(placement.topLeft() - QPoint(extra / 2, 0)));
+  if (parent) {
+    const QPoint wanted = parent->mapToGlobal(placement.topLeft() - QPoint(extra / 2, 0));
+    dialog->move(PlaceWithin(parent->screen()->availableGeometry(), wanted, dialog->size()));
+  }
   for (const DialogControl& control : resource.controls)
     if (QWidget* widget = MakeControl(control, *dialog))
       widget->setGeometry(PlaceOf(control, units, *widget).translated(extra / 2, 0));
